The keys and value types of a stored server record are spelled out twice, once where the record is saved and once where it is loaded. The rule that an address already stored is kept is repeated three times. Adding a field on one side only, or mistyping a key, would compile and silently lose a user's setting. Please restructure this so that a record's plain fields are described once for both saving and loading, and the keep-the-stored-address rule exists once. Stored keys, values, fallbacks and password handling must stay exactly as they are.

The save side of a server record is writeRecord(), which opens the record's group and calls setValue() for each field with a literal key such as "nickname", "altnick" or "autojoin". The load side is loadServerConfig(), which repeats the same literals in its own order and adds a conversion for each: toString(), toStringList() or toBool(). Nothing ties the two sequences together except that someone has kept them in step.

That matters because QSettings cannot report a mismatch. If a field is saved under one key and loaded under a slightly different one, value() returns the default it was given, and here that default is the fallback's field. The program then runs with a plausible value and the user's setting appears to have been forgotten. A field that is added to ServerConfig and saved but never loaded fails in the same quiet way.

The fields agree today: nine of them are plain values with the same key on both sides, namely nickname, altnick, realname, authmethod, account, autojoin, encoding, ssl and certfingerprint. So there is no wrong behaviour to correct. The aim is that the next field needs one entry instead of two, and that a typo in a key can no longer separate saving from loading.

I want one function, visitFields(), that takes a config and a visitor and calls the visitor with each key and the matching member. If the config's type is a template parameter, the same function serves a const ServerConfig when saving and a mutable one when loading. A table of pointers to members is the obvious alternative, but the fields have three types, QString, QStringList and bool, so it would become three tables or need a variant. A generic lambda handles the three types without either.

For loading, the conversion has to follow from the field's type. I prefer three small readValue() overloads that keep today's toString(), toStringList() and toBool() calls over a templated value<T>(). The templated form probably gives the same answers, but the overloads leave nothing to verify about how QVariant converts text that comes back from a settings file. The argument passed is always an lvalue of the exact field type, so overload resolution is unambiguous.

The fallback rule survives because loadServerConfig() starts with config as a copy of fallback. When the visitor reads a field, that field still holds the fallback's value, so passing it as the default to value() is the same as passing the fallback's member. A field without an entry, such as favorite, which ServerConfig says is only carried in the record, keeps the fallback's value as it does now.

The fingerprint is the one irregular field on the save side. An empty certFingerprint removes "certfingerprint" instead of storing an empty string, so that a later load uses the caller's fingerprint. The other fields are stored even when they are empty. I make this difference part of the field's entry with a small WhenEmpty enum, so the rule sits beside the key it concerns. writeValue() compares with a default-constructed value only when the entry asks for removal, and for a QString that comparison holds for a null string and an empty one alike, which matches isEmpty().

Take a config with nickname "ada", useSsl true and an empty certFingerprint. The present writeRecord() stores "ada" under "nickname" and true under "ssl", and it removes "certfingerprint". With the shared description the first two entries go through setValue() with the same keys and values, and the last one asks for removal and reaches remove(). If that record is then loaded with a fallback whose nickname is "guest" and whose fingerprint is "AB:CD", both forms give "ada" and "AB:CD".

Empty text in an ordinary field is the case that could easily go wrong. Saving altNickname as an empty string stores the key "altnick" today, and a load with the fallback "guest_" gives an empty string, not "guest_". Since the entry for altNickname says WhenEmpty::Store, the key is still written and the result is the same. Treating every empty field like the fingerprint would be simpler, but it would bring back values that the user has deliberately cleared.

The password stays out of visitFields(). It may live in the keyring, and loading it can also write, so it is not a value under one key. writeRecord() keeps its call to storePassword() while the group is open, and loadServerConfig() keeps its password branch untouched. The order of password and plain fields shifts slightly on both sides, which is harmless: the password branch deals with the password and its keyring flag, and no plain field uses either key.

The address is the other piece of the record with a repeated rule. listedServerIds() twice tests whether addressKey(id) is present and writes a value if it is not, once with the built-in entry and once with derivedAddress(id). saveServerList() does the same with the row's text. I move the rule into fillAddress(), which returns whether it wrote anything, because listedServerIds() needs that to set its changed flag. saveServerList() can ignore the result.

With an id "irc.example.net_6697" in the custom list and no address stored, listedServerIds() now writes "irc.example.net:6697" and sets changed, and fillAddress() leads to the same outcome. If the address is already stored, the value is left alone and changed is not set by that id. The only difference is that derivedAddress(id) is computed even when it is not needed, which is one string replacement per custom id.

All of this fits in the anonymous namespace, so the declarations in ServerStore stay as they are and callers compile unchanged. MainWindowSettings passes the connection's current config as the fallback, and Session saves with OddAddress::Skip; both get the same results, because neither the signatures nor the stored keys move. Settings written before this change load as before for the same reason. The comment at the top of the file should also say where a record's keys are to be found.

A test should pin the stored form as well as the round trip, since a round trip alone would pass even if a key were renamed on both sides. I would save a config with distinct values in each plain field, check the raw keys through QSettings, then load it with a fallback that differs everywhere. Separate cases should cover a cleared altNickname that stays cleared, an empty fingerprint that yields the fallback's, and an existing address that survives both listedServerIds() and saveServerList().

@@ -4,7 +4,8 @@
  * "host_port". A record's password goes to SecretStore when a keyring answers, and into the group
  * otherwise. A flag in the group says which of the two holds it. The shown list is built from the
  * built-in addresses minus deleted ones, followed by the stored custom ids. Each listed id gets an
- * "address" key so that it can be displayed without parsing the id back.
+ * "address" key so that it can be displayed without parsing the id back. The keys of a record's
+ * plain fields are named in visitFields(), which both saving and loading go through.
  */
 #include "ServerStore.h"
 
@@ -31,6 +32,16 @@
 QString addressKey(const QString& id)
 {
     return ServersGroup + id + QStringLiteral("/address");
+}
+
+// Stores the address of an id that has none yet; an address already stored is kept. Returns
+// whether anything was written, so that the caller knows if a sync is due.
+bool fillAddress(QSettings& settings, const QString& id, const QString& address)
+{
+    if (settings.contains(addressKey(id)))
+        return false;
+    settings.setValue(addressKey(id), address);
+    return true;
 }
 
 QStringList toList(const QSet<QString>& set)
@@ -75,24 +86,65 @@
     }
 }
 
-void writeRecord(QSettings& settings, const QString& id, const ServerConfig& config)
-{
-    settings.beginGroup(groupOf(id));
-    settings.setValue(QStringLiteral("nickname"), config.nickname);
-    settings.setValue(QStringLiteral("altnick"), config.altNickname);
-    settings.setValue(QStringLiteral("realname"), config.realName);
-    settings.setValue(QStringLiteral("authmethod"), config.authMethod);
-    storePassword(settings, id, config.password);
-    settings.setValue(QStringLiteral("account"), config.account);
-    settings.setValue(QStringLiteral("autojoin"), config.autojoinChannels);
-    settings.setValue(QStringLiteral("encoding"), config.encoding);
-    settings.setValue(QStringLiteral("ssl"), config.useSsl);
+// What saving does with the key of a field that is empty.
+enum class WhenEmpty
+{
+    Store,
+    RemoveKey,
+};
+
+// Calls visit(key, field, whenEmpty) for each plain field of a record. Saving passes a const
+// config and loading a mutable one, so a field added here is both saved and loaded. The password
+// is not among them, because it may be in the keyring; see storePassword().
+template <typename Config, typename Visitor>
+void visitFields(Config& config, Visitor visit)
+{
+    visit(QStringLiteral("nickname"), config.nickname, WhenEmpty::Store);
+    visit(QStringLiteral("altnick"), config.altNickname, WhenEmpty::Store);
+    visit(QStringLiteral("realname"), config.realName, WhenEmpty::Store);
+    visit(QStringLiteral("authmethod"), config.authMethod, WhenEmpty::Store);
+    visit(QStringLiteral("account"), config.account, WhenEmpty::Store);
+    visit(QStringLiteral("autojoin"), config.autojoinChannels, WhenEmpty::Store);
+    visit(QStringLiteral("encoding"), config.encoding, WhenEmpty::Store);
+    visit(QStringLiteral("ssl"), config.useSsl, WhenEmpty::Store);
     // An empty fingerprint removes the key, so a later load falls back to the caller's fingerprint
     // instead of an empty string.
-    if (config.certFingerprint.isEmpty())
-        settings.remove(QStringLiteral("certfingerprint"));
+    visit(QStringLiteral("certfingerprint"), config.certFingerprint, WhenEmpty::RemoveKey);
+}
+
+// One overload per field type; the type of the field selects the conversion. The keys are
+// relative, as in storePassword().
+QString readValue(const QSettings& settings, const QString& key, const QString& fallback)
+{
+    return settings.value(key, fallback).toString();
+}
+
+QStringList readValue(const QSettings& settings, const QString& key, const QStringList& fallback)
+{
+    return settings.value(key, fallback).toStringList();
+}
+
+bool readValue(const QSettings& settings, const QString& key, bool fallback)
+{
+    return settings.value(key, fallback).toBool();
+}
+
+template <typename Value>
+void writeValue(QSettings& settings, const QString& key, const Value& value, WhenEmpty whenEmpty)
+{
+    if (whenEmpty == WhenEmpty::RemoveKey && value == Value())
+        settings.remove(key);
     else
-        settings.setValue(QStringLiteral("certfingerprint"), config.certFingerprint);
+        settings.setValue(key, value);
+}
+
+void writeRecord(QSettings& settings, const QString& id, const ServerConfig& config)
+{
+    settings.beginGroup(groupOf(id));
+    visitFields(config, [&settings](const QString& key, const auto& field, WhenEmpty whenEmpty) {
+        writeValue(settings, key, field, whenEmpty);
+    });
+    storePassword(settings, id, config.password);
     settings.endGroup();
 }
 
@@ -295,10 +347,10 @@
     // Starting from the fallback keeps any field this function does not read at the fallback's
     // value.
     ServerConfig config = fallback;
-    config.nickname = settings.value(QStringLiteral("nickname"), fallback.nickname).toString();
-    config.altNickname = settings.value(QStringLiteral("altnick"), fallback.altNickname).toString();
-    config.realName = settings.value(QStringLiteral("realname"), fallback.realName).toString();
-    config.authMethod = settings.value(QStringLiteral("authmethod"), fallback.authMethod).toString();
+    // Each field still holds the fallback's value when it is read, so it serves as the default.
+    visitFields(config, [&settings](const QString& key, auto& field, WhenEmpty) {
+        field = readValue(settings, key, field);
+    });
     if (settings.value(InKeyringKey).toBool()) {
         // A failed or empty keyring read gives the fallback's password, not an empty one.
         config.password = SecretStore::read(id).value_or(fallback.password);
@@ -310,12 +362,6 @@
         if (settings.contains(PasswordKey) && !config.password.isEmpty())
             storePassword(settings, id, config.password);
     }
-    config.account = settings.value(QStringLiteral("account"), fallback.account).toString();
-    config.certFingerprint = settings.value(QStringLiteral("certfingerprint"), fallback.certFingerprint).toString();
-    config.autojoinChannels
-        = settings.value(QStringLiteral("autojoin"), fallback.autojoinChannels).toStringList();
-    config.encoding = settings.value(QStringLiteral("encoding"), fallback.encoding).toString();
-    config.useSsl = settings.value(QStringLiteral("ssl"), fallback.useSsl).toBool();
     settings.endGroup();
     return config;
 }
@@ -429,10 +475,8 @@
         ids.append(id);
         // A missing address key is filled in from the built-in entry. The file is synced only when
         // something was added.
-        if (!settings.contains(addressKey(id))) {
-            settings.setValue(addressKey(id), entry);
+        if (fillAddress(settings, id, entry))
             changed = true;
-        }
     }
     const QStringList custom = settings.value(CustomListKey).toStringList();
     // Custom ids follow in their stored order. An id already seen among the built-in servers is
@@ -442,10 +486,8 @@
             continue;
         seen.insert(id);
         ids.append(id);
-        if (!settings.contains(addressKey(id))) {
-            settings.setValue(addressKey(id), derivedAddress(id));
+        if (fillAddress(settings, id, derivedAddress(id)))
             changed = true;
-        }
     }
     if (changed)
         settings.sync();
@@ -464,8 +506,7 @@
         if (id.isEmpty())
             continue;
         // An address already stored for the id is kept, not replaced by the row text.
-        if (!settings.contains(addressKey(id)))
-            settings.setValue(addressKey(id), address);
+        fillAddress(settings, id, address);
         // Built-in servers are not written to the custom list, since listedServerIds() always adds
         // them unless deleted. The custom list therefore holds the other rows in their row order.
         if (!isDefaultServer(id))
